The random-token test of the grammar matcher checks very little. It accepts any text that either matches or leaves a message, and texts of random words hardly ever spell a whole rule, so successful matches go practically untested. After a failure it does not check the lexer position or leftover objects.

Please cover texts that are one word away from a valid sentence, or cut short, with the exact outcome expected for each. Also pin down what happens to a handler's object when its alternative is abandoned, and when the caller takes the object over. Existing checks must stay at least as strict.

The random test ends each round with a single disjunction: either `Match` returns true or `Error()` is not empty. That accepts a wrong rule id, a wrong lexer position and a result that still holds objects. Such a test catches a crash or a silent failure, but it does not notice a matcher that backtracks badly, and backtracking is the work this matcher mainly does.

The texts themselves are the second problem. Each one has eight words picked from 13, and the shortest rules, such as `$Ident = $Number ;`, need four particular words at the start. That is about one chance in 28,561 per text, and there are 300 texts. Probably none of them matches at all, so the first half of the disjunction is almost decoration and nearly every text fails within its first few words.

Handler objects need attention too. `g_alive` exists so that `TearDown` can detect a leak, but a leak in backtracking only shows if a handler succeeds and its alternative is then abandoned. A random text has to spell an identifier, a bracket and a complete pair before that can happen. I want this situation to occur by construction, and I want it checked right after the match instead of only at the end of the test.

The contract to test against is clear. `GramMatching` promises that on failure the lexer is back where it was and the message is in `GetError()`, and that on success the lexer stands after the match. `ClearResult` promises to delete the objects when `destroy` is true, and otherwise leaves them to the caller. So I can state exact expectations without relying on how the matcher keeps its state internally.

More random rounds would be the obvious step, but it is a poor one. Even a hundred times as many texts would give only a handful of matches, and each text would still need an independent answer to compare with. Starting from valid sentences and replacing one word at a time gets deep into every rule, and the set of texts is small enough to run completely. No seed is needed, and a failing text can be read directly from the message.

The expected answer must not come from a second grammar matcher written inside the test, because that could share the same mistakes. I choose the vocabulary so that `x` is the only identifier and `1` the only number. Every class then has exactly one spelling, and `$Pair` is always `1 , 1`. A rule therefore matches a text exactly when the text begins with that rule's sentence, so the whole reference is a prefix comparison.

All these words are one character long with one blank between them. Replacing a word is then a single character assignment at an even index, and the end of the match is the length of the sentence. No sentence in `kSentences` begins with another one, so at most one of them fits any text, and registration order cannot make the expected rule ambiguous. The table also records how many objects each rule leaves and how many of those are pairs.

The rules `$Ident = $Number ;` and `$Ident = $Pair ;` are next to each other on purpose. For `x = 1 , 1 ;` the matcher first accepts `1` as a number, fails at the comma, returns to the position behind `=` and then calls the handler. The correct result is rule 2 with two objects, one live pair and the lexer at offset 11. A number token left over from the abandoned alternative would make it three objects, and the test would report that.

Replacing the first comma of that sentence with a semicolon gives `x = 1 ; 1 ;`. This is no failure: it begins with the first sentence, so rule 1 must match with two objects, no pair and offset 7, and the rest of the text stays unread. The present disjunction would pass with any rule id and any offset here. The prefix comparison gets this case right without special treatment.

Replacing the final semicolon with a bracket gives `x = 1 , 1 )`. The handler builds a pair and then its alternative fails at the last word. Today a text like this passes as soon as some message exists. With the stricter expectations the message must exist, the offset must be 0, the result must be empty and `g_alive` must be 0 immediately after the match.

I also cut each sentence before every word except the first. Such a text ends where the matcher still expects something, which is a different way to fail from meeting a wrong word. No cut text contains a whole sentence, so all of them must fail and leave nothing behind. I leave out the empty text, because it says nothing about giving up a partial match.

A loop like this can become useless without anyone noticing, so I count the matches. The four sentences have 4, 6, 7 and 4 words. Replacing a word with itself gives 21 matches, and `x = 1 ; 1 ;` is the only text that reaches another rule, so the total must be 22. I do not compare the error texts of these failures, because the handler reports positions of its own and probably competes with the matcher's message at the same place.

Ownership gets its own small test. With `( $Pair ;`, `( $Number )` and `( $Pair )`, the two pair alternatives are separated by another one, and a rule shares its path only with the one registered just before it. `( 1 , 2 )` must therefore call the handler twice and end with one live pair under rule 3. After `ClearResult(false)` the result is empty but the pair stays alive until the test deletes it. The comment at `g_alive` needs the same exception, since it says that the matcher must destroy every object it took.

The failure expectations belong in one fixture helper, `ExpectUndone`, so that the random test, the sentence test and the existing refused pair all demand the same things. The random test stays, because it also feeds texts that the sentences do not produce; its failures now go through the helper and a match must report a valid rule id and some progress. In the refused pair case the helper still contains the old `g_alive` check. No old check becomes weaker, and only test code is involved.

@@ -11,7 +11,7 @@
 namespace {
 
 // Raised and lowered by Counted; TearDown requires it back at zero, so the matcher must destroy
-// every handler object it took.
+// every handler object it took, except one that a test takes over and deletes itself.
 int g_alive = 0;  // handler objects not yet destroyed
 
 struct Counted : NamedObject {
@@ -48,6 +48,32 @@
 // without case.
 const GramFunc kHandlers[] = {{"pair", PairHandler}, {nullptr, nullptr}};
 
+// A rule and the one text that it matches whole, with what that match must leave behind.
+struct Sentence {
+    int ruleId;
+    const char* rule;
+    const char* text;  // words of one character, one blank between them
+    int objects;       // result objects, tokens and pairs together
+    int pairs;         // how many of them PairHandler made
+};
+
+// "x" is the only identifier and "1" the only number in these texts, so a rule matches a text of
+// such words exactly when the text begins with the rule's sentence. No sentence begins with
+// another one.
+const Sentence kSentences[] = {
+    {1, "$Ident = $Number ;", "x = 1 ;", 2, 0},
+    {2, "$Ident = $Pair ;", "x = 1 , 1 ;", 2, 1},
+    {3, "$Ident ( $Pair ) ;", "x ( 1 , 1 ) ;", 2, 1},
+    {4, "{ $Ident } ;", "{ x } ;", 1, 0},
+};
+
+// The sentence that text begins with, or null.
+const Sentence* SentenceAtStart(const std::string& text) {
+    for (const Sentence& sentence : kSentences)
+        if (text.rfind(sentence.text, 0) == 0) return &sentence;
+    return nullptr;
+}
+
 class GramMatcherTest : public ::testing::Test {
   protected:
     // calls is declared before matcher, so the owner exists when the matcher is built.
@@ -67,6 +93,30 @@
     }
     std::string Error() { return matcher.GetError().message.GetBuffer(0); }
     int Offset() { return lexer.GetLocation().offset; }
+    // What a failed match of text must leave: a message, the lexer back at the start, and no
+    // object in the result or alive outside it.
+    void ExpectUndone(const std::string& text) {
+        EXPECT_FALSE(Error().empty()) << text;
+        EXPECT_EQ(0, Offset()) << text;
+        EXPECT_EQ(0, matcher.GetObjectCount()) << text;
+        EXPECT_EQ(0, g_alive) << text;
+    }
+    // Matches text against the rules of kSentences, which set must hold, and compares the outcome
+    // with the sentence that text begins with. Returns whether it matched.
+    bool CheckText(const std::string& text) {
+        const bool matched = Match(text.c_str());
+        const Sentence* expected = SentenceAtStart(text);
+        EXPECT_EQ(expected != nullptr, matched) << text;
+        if (!matched) {
+            ExpectUndone(text);
+        } else if (expected != nullptr) {
+            EXPECT_EQ(expected->ruleId, matcher.GetRuleId()) << text;
+            EXPECT_EQ(static_cast<int>(std::string(expected->text).size()), Offset()) << text;
+            EXPECT_EQ(expected->objects, matcher.GetObjectCount()) << text;
+            EXPECT_EQ(expected->pairs, g_alive) << text;
+        }
+        return matched;
+    }
     void TearDown() override {
         matcher.ClearResult(true);
         EXPECT_EQ(0, g_alive) << "handler objects leaked";
@@ -170,7 +220,7 @@
     EXPECT_EQ("pair expected", Error());
     // The pair of the previous match was destroyed by the ClearResult in Match, and the failed
     // handler made none.
-    EXPECT_EQ(0, g_alive);
+    ExpectUndone("v = 1 ; x");
 }
 
 TEST_F(GramMatcherTest, FailuresThatEndTheWholeMatch) {
@@ -200,6 +250,53 @@
     EXPECT_EQ(1, matcher.GetRuleId());
 }
 
+TEST_F(GramMatcherTest, HandlerObjectsAreDestroyedOrHandedOver) {
+    // The $Number rule stands between the two $Pair rules, so they share only the "(".
+    Add({"( $Pair ;", "( $Number )", "( $Pair )"});
+    ASSERT_TRUE(Match("( 1 , 2 )"));
+    EXPECT_EQ(3, matcher.GetRuleId());
+    EXPECT_EQ(2, calls.count) << "each $Pair edge calls the handler";
+    EXPECT_EQ(1, matcher.GetObjectCount());
+    EXPECT_EQ(1, g_alive) << "the pair of the abandoned rule 1 is destroyed";
+
+    // Without destroy the result lets go of the pair, which then belongs to this test.
+    Counted* pair = matcher.ObjectAt<Counted>(0);
+    ASSERT_TRUE(pair != nullptr);
+    matcher.ClearResult(false);
+    EXPECT_EQ(0, matcher.GetObjectCount());
+    EXPECT_EQ(1, g_alive);
+    delete pair;
+    EXPECT_EQ(0, g_alive);
+
+    // Both $Pair rules make their pair and then fail at the last word.
+    EXPECT_FALSE(Match("( 1 , 2 }"));
+    EXPECT_EQ(4, calls.count);
+    ExpectUndone("( 1 , 2 }");
+}
+
+TEST_F(GramMatcherTest, OneWrongWordFailsOrReachesAnotherRule) {
+    for (const Sentence& sentence : kSentences)
+        ASSERT_TRUE(set.AddRule(sentence.ruleId, sentence.rule)) << sentence.rule;
+    const std::string words = "x1=;(){},";
+    int matches = 0;
+    for (const Sentence& sentence : kSentences) {
+        const std::string whole = sentence.text;
+        // The words stand at the even offsets.
+        for (size_t at = 0; at < whole.size(); at += 2) {
+            for (char word : words) {
+                std::string text = whole;
+                text[at] = word;
+                if (CheckText(text)) ++matches;
+            }
+            // The sentence cut off before this word.
+            if (at > 0 && CheckText(whole.substr(0, at))) ++matches;
+        }
+    }
+    // Each of the 21 words replaced by itself, and "x = 1 ; 1 ;", which reaches rule 1.
+    EXPECT_EQ(22, matches);
+}
+
+// Random words hardly ever spell a whole rule; this is about texts that make no sense.
 TEST_F(GramMatcherTest, AnyTokensEndWithAResultOrAnError) {
     Add({"$Ident = $Number ;", "$Ident ( $Pair ) ;", "{ $Ident } ;"});
     // A fixed seed makes the 300 texts the same on every run.
@@ -209,7 +306,12 @@
         std::string text;
         for (int i = 0; i < 8; ++i)
             text += words[((seed = seed * 1103515245u + 12345u) >> 16) % 13] + std::string(" ");
-        EXPECT_TRUE(Match(text.c_str()) || !Error().empty()) << text;
+        if (Match(text.c_str())) {
+            EXPECT_TRUE(matcher.GetRuleId() >= 1 && matcher.GetRuleId() <= 3) << text;
+            EXPECT_GT(Offset(), 0) << text;
+        } else {
+            ExpectUndone(text);
+        }
     }
 }
 
